When two cameras have the same target texture, the texture ends up with just the picture of the later one, because the earlier picture is wiped. Cameras sharing a texture should build up one picture in depth order, so split views and layered cameras work there.

DrawFrame sorts cams by depth and then handles each camera that has a targetTexture separately. For each one it takes the texture's painter, calls BeginFrame and Clear(Color::clear()), draws the camera, flushes and reads the pixels back. The clear therefore belongs to the camera, although it should belong to the texture. When a second camera has the same targetTexture, its clear erases what the first one has just drawn.

Take a 200 by 100 texture with camera A at depth 0 and rect (0, 0, 0.5, 1), and camera B at depth 1 and rect (0.5, 0, 0.5, 1). Today A fills the left half, B's turn clears the whole surface, and the texture finishes with a transparent left half. With one clear per texture, A and B draw in turn on the same surface and both halves survive. Likewise, a depth 1 camera with CameraClearFlags::Nothing over a full-size depth 0 camera loses the lower picture today and keeps it afterwards.

I want the outer loop to go over distinct textures and an inner loop to draw the cameras of each one. Skipping the clear for a texture already seen would be a smaller change, but it would rely on the surface keeping its pixels across a second BeginFrame, and it would still read the pixels back once per camera. The textures go in a vector in the order of their first camera, so the order is the same on every run, which a set of pointers would not ensure.

A texture with a single camera gets the same sequence of calls as now. If a camera on another texture falls between two sharing cameras in depth, it now draws after both of them. A later camera with a translucent background probably blends over the earlier picture; that depends on how DrawCamera fills its background. A test should pin down the split case by checking a pixel in each half, and the layered case by checking a pixel that the upper camera leaves untouched.

@@ -60,6 +60,16 @@
         if (auto* up = p->GetComponent<Canvas>())
             if (!up->enabled()) return false;
     return true;
+}
+
+// The textures that cameras draw into, each once, in the order of their first camera.
+std::vector<RenderTexture*> CameraTargets(const std::vector<Camera*>& cams) {
+    std::vector<RenderTexture*> out;
+    for (Camera* cam : cams) {
+        RenderTexture* t = cam->targetTexture.get();
+        if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
 }
 
 // Canvases that draw on their own: roots, and nested ones that override sorting.
@@ -146,14 +156,15 @@
     std::vector<Canvas*> canvases = DrawnCanvases();
 
     // Cameras with a target texture first, so the screen shows this frame's picture of them.
-    for (Camera* cam : cams) {
-        if (!cam->targetTexture) continue;
-        RenderTexture& target = *cam->targetTexture;
+    // A texture is cleared once; the cameras that share it draw over each other by depth.
+    for (RenderTexture* texture : CameraTargets(cams)) {
+        RenderTexture& target = *texture;
         Painter& tp = target.painter();
         tp.SetWaitForPictures(picturesWait_.value_or(!painter_->hasWindow()));
         tp.BeginFrame();
         tp.Clear(Color::clear());
-        DrawCamera(tp, cam, canvases);
+        for (Camera* cam : cams)
+            if (cam->targetTexture.get() == texture) DrawCamera(tp, cam, canvases);
         tp.Flush();
         tp.ReadPixels(readBack_);
         if (readBack_.size() == static_cast<size_t>(target.width()) * static_cast<size_t>(target.height())) {
